The plug-in entry tests run the library against one host at a time, and the test that calls the init entry point directly checks only its null return value, not what the host received. A library that remembered the first host it met would pass, although several hosts can load it in one process.

Cover two hosts that have the library loaded at once: both should get the full function table in order, and a NoLogo filter should take its frames from the host that requests them. The direct init call should also be held to the expected table.

The registration test loads the library into one `LocalEnvironment`, collects the name and type string of each function into `seen`, and compares that with `kExpectedTable`. The export test takes another route: it finds `AvisynthPluginInit` itself and calls it with a fresh host. There it only expects the returned pointer to be null. An init function that returned null without registering anything would satisfy that line, because `host` is not inspected right after the call.

The larger gap is that these tests give the library one host at a time. A shared library is normally mapped once per process, so its static data would be common to all hosts that load it. If the library kept the first `IScriptEnvironment` pointer in a static variable and used it later, a test with a single live host could not tell, since the remembered host and the current one are the same object. The host interface passes an environment to each factory and each `GetFrame` call, so the library has no need to remember one, and that is worth pinning down here, where the real library is loaded.

Take the table first. With two hosts, `first` and `second`, both loaded from `PRAMVIX_PLUGIN_PATH`, a correct library gives each of them exactly `kExpectedTable`. A library that registered with the remembered host would leave `second` empty and `first` with the table twice. The present registration test sees one host with one complete table and passes. Comparing both tables after both loads catches either symptom, so I do the two loads first and the two comparisons afterwards.

Frames need a different observation, because the pixel result alone does not show which host supplied the frame. `LocalEnvironment` counts the frames that `MakeWritable` copies and the frames that `NewFrameLike` makes, through `Copies()` and `NewFrames()`. I add the two together, because the test should not depend on which of the two operations the filter chooses. The source clip keeps its own handle on its frame, so a filter that changes the picture has to obtain another frame from the host by one of these routes.

For the input I reuse the call that the release test already makes: a main clip of luma 100, a logo clip of default luma, and the arguments 0, 0, 2, 0, 4, 2. Pixel 5 of row 0 comes out as 155, which is 255 minus 100. In the new case `first` produces that 155, its frame count must be above zero, and the count of `second` must still be 0. Then a filter is built and run through `second`. It must also give 155, the count of `second` must rise above zero, and the count of `first` must equal the value recorded before.

I compare the first host's count with a recorded value instead of a literal such as 1. How many frames a filter makes per request is its own affair, and probably a matter for other tests. What matters here is that work for one host leaves the other host's count alone. The first filter also stays alive while the second one is built and used, so the two really coexist.

Three tests now need the table of a host, and two need the same NoLogo call and the same pixel. Small helpers in the anonymous namespace keep these in one place: `TableOf`, `NoLogoFrom`, `LumaThrough` and `FramesMadeBy`. I could write the new test with its own copies of the argument list, but then a change to the NoLogo arguments would have to be made twice. The registration test keeps its null check on `userData` for each function and still compares the full ordered table.

The release test counts handles, so I have to make sure that the helpers do not disturb it. `NoLogoFrom` takes both clips by const reference, and the temporary argument vector is gone when the call returns, so `main.use_count()` and `logo.use_count()` are still 2 afterwards. `LumaThrough` takes the filter by const reference, and its temporary clip handle, frame and picture all end with the return expression. Releasing `value` therefore still brings both counts back to 1.

In the export test, the table comparison belongs directly after the init call, while the library is open. It reads only the names and type strings that the host has stored, and it calls no function from the library. The new expectations rest on the host interface and on the result that the release test already expects, so I expect the library to meet them as it stands. They still have to be run against the built library.

@@ -22,15 +22,33 @@
     {"NoLogoColor", "cciiiiiifii"},
 };
 
+// Names and type strings of a host's functions, in the order of registration.
+std::vector<std::pair<std::string, std::string>> TableOf(const LocalEnvironment& host) {
+  std::vector<std::pair<std::string, std::string>> table;
+  for (const auto& function : host.Functions()) table.emplace_back(function.name, function.params);
+  return table;
+}
+
+// The NoLogo filter these tests share, built through `host`.
+AVSValue NoLogoFrom(LocalEnvironment* host, const PClip& main, const PClip& logo) {
+  return host->Invoke("NoLogo", {main, logo, 0, 0, 2, 0, 4, 2});
+}
+
+// Luma of pixel 5 in row 0 of the filter's frame 0, requested with `host`.
+int LumaThrough(LocalEnvironment* host, const AVSValue& filter) {
+  return local::PictureOf(filter.AsClip()->GetFrame(0, host)).Luma(0, 5);
+}
+
+// Frames the host has made for filters, copied or new.
+int FramesMadeBy(const LocalEnvironment& host) { return host.Copies() + host.NewFrames(); }
+
 TEST(PluginEntry, RegistersTheFunctionTableInOrder) {
   LocalEnvironment host;
   host.LoadPlugin(PRAMVIX_PLUGIN_PATH);
-  std::vector<std::pair<std::string, std::string>> seen;
   for (const auto& function : host.Functions()) {
-    seen.emplace_back(function.name, function.params);
     EXPECT_EQ(function.userData, nullptr);
   }
-  EXPECT_EQ(seen, kExpectedTable);
+  EXPECT_EQ(TableOf(host), kExpectedTable);
 }
 
 // Nothing of ours but the entry points is visible. AviSynth+ tries the C++
@@ -45,6 +63,7 @@
   ASSERT_NE(init, nullptr);
   LocalEnvironment host;
   EXPECT_EQ(init(&host), nullptr);
+  EXPECT_EQ(TableOf(host), kExpectedTable);
   EXPECT_EQ(local::FindSymbol(library, "_ZN7pramvix17RegisterFunctionsEPNS_18IScriptEnvironmentE"), nullptr);
   const bool cInterface = local::FindSymbol(library, "avisynth_c_plugin_init2") != nullptr;
   EXPECT_EQ(local::FindSymbol(library, "avisynth_c_plugin_init") != nullptr, cInterface);
@@ -62,12 +81,12 @@
   {
     const PClip main = ClipOf(Picture::YUY2(8, 2, 100));
     const PClip logo = ClipOf(Picture::YUY2(8, 2));
-    AVSValue value = host.Invoke("NoLogo", {main, logo, 0, 0, 2, 0, 4, 2});
+    AVSValue value = NoLogoFrom(&host, main, logo);
     ASSERT_TRUE(value.IsClip());
     EXPECT_EQ(main.use_count(), 2);
     EXPECT_EQ(logo.use_count(), 2);
     EXPECT_EQ(value.AsClip().use_count(), 2);  // the value's count and this copy's
-    EXPECT_EQ(local::PictureOf(value.AsClip()->GetFrame(0, &host)).Luma(0, 5), 155);  // inverted, not softened
+    EXPECT_EQ(LumaThrough(&host, value), 155);  // inverted, not softened
     value = AVSValue();
     EXPECT_EQ(main.use_count(), 1);
     EXPECT_EQ(logo.use_count(), 1);
@@ -75,5 +94,31 @@
   EXPECT_TRUE(LiveCounts() == before);
 }
 
+// Hosts in one process share the loaded library, so it must act on the host of
+// each call: that host gets the functions and makes the frames.
+TEST(PluginEntry, TwoHostsUseTheLibrarySideBySide) {
+  LocalEnvironment first;
+  LocalEnvironment second;
+  first.LoadPlugin(PRAMVIX_PLUGIN_PATH);
+  second.LoadPlugin(PRAMVIX_PLUGIN_PATH);
+  EXPECT_EQ(TableOf(first), kExpectedTable);
+  EXPECT_EQ(TableOf(second), kExpectedTable);
+
+  const PClip main = ClipOf(Picture::YUY2(8, 2, 100));
+  const PClip logo = ClipOf(Picture::YUY2(8, 2));
+  const AVSValue inFirst = NoLogoFrom(&first, main, logo);
+  ASSERT_TRUE(inFirst.IsClip());
+  EXPECT_EQ(LumaThrough(&first, inFirst), 155);
+  const int madeByFirst = FramesMadeBy(first);
+  EXPECT_GT(madeByFirst, 0);
+  EXPECT_EQ(FramesMadeBy(second), 0);
+
+  const AVSValue inSecond = NoLogoFrom(&second, main, logo);
+  ASSERT_TRUE(inSecond.IsClip());
+  EXPECT_EQ(LumaThrough(&second, inSecond), 155);
+  EXPECT_GT(FramesMadeBy(second), 0);
+  EXPECT_EQ(FramesMadeBy(first), madeByFirst);
+}
+
 }  // namespace
 }  // namespace pramvix::testing
